When someone adds recipients to a protocol that is close to its limit of people, the answer gives the wrong reason for addresses that find no place: it says the team has set it up that way. The answer should name the limit for those addresses and the team's rule only for addresses the rule keeps out, and it should state both when both apply. If the whole request is turned down because the share is full, the stored share should stay untouched, and the reason told should match the share this request actually met.

The wrong answer comes from one counter with two meanings. In `share_protocol_to`, `refused` goes up when the team's rule keeps an address out. It goes up again in the last branch of the loop over `allowed`, where an address passed the rule but `room` is 0. `added_text` gets the sum and has only one explanation to offer, "so hat es dein Team eingestellt". For an address that hit the limit, that sentence is false.

The existing comment beside `room` already contains the failing example. With 28 addresses sent and 1 waiting, 29 places are taken and `room` is 1. Suppose the user types two new addresses that the rule allows. The first goes into `pending`, and the second counts as refused. The present answer is "Geht an 1 Teilnehmer. Eine Adresse bekommt es nicht (so hat es dein Team eingestellt)." The user would then ask the team to change a setting that has nothing to do with it.

With the two causes counted apart, the same input gives "Geht an 1 Teilnehmer. Eine Adresse bekommt es nicht (ein Protokoll geht an höchstens 30 Personen)." This is the reason `nothing_added_text` already gives for a full share, so partial and complete refusals now agree. If a third typed address is outside the team's rule, the answer has both sentences, the rule's first and then the limit's.

The second weakness is in how the complete refusal finds its reason. The share that was examined goes out of scope with the locked block, so the function takes the lock again and reads the file a second time. Between those two locks a stop or a finished delivery can change the share. If a stop empties `pending` in that gap, a share that was full when the addresses were turned away no longer looks full. `nothing_added_text` then goes on to the company's domain or to the general refusal, although the limit was the cause.

The third weakness is that a refusal still has effects. The branch that resets the schedule and saves runs whenever `allowed` is not empty, even if every allowed address finds `room` at 0. The comment there says that the reset clears what `share_due` tests, so a failed share can be sent again. So a user who types a 31st person is told no, and yet a failed share loses its `failed` flag and its `error`, and a scheduled wait is cut to nothing. The worker is not woken, but it would probably pick the share up on its next run.

I want one small value that carries the outcome out of the locked block. `Addition` holds `added`, `refused`, `over_limit` and `full`. The two text functions take it instead of loose counts, which also prevents a call from swapping two `std::size_t` arguments. It stays in the unnamed namespace, because the function still answers with a sentence and no caller needs the numbers.

I considered keeping one counter and making the sentence neutral, for example by dropping the part in parentheses. That would stop the false claim, but it would also take away a true explanation in the common case, where the rule really is the reason. I also considered working out the limit share of `refused` afterwards from the people count. That fails for mixed input, because the total alone does not say which addresses met which obstacle. Counting in the branch where the decision falls is simpler and exact.

The singular and plural wording for left-out addresses is needed twice now, so I put it in `left_out_text`, which takes the count and the reason and gives an empty text for 0. For the rule's reason it must produce exactly the present sentences, including the leading space and the full stop. One refused address still gives "Eine Adresse bekommt es nicht", and two give "2 Adressen bekommen es nicht". Answers without any limit involved therefore read as they do today.

For the complete refusal I set `full` from `people_of(share)` while the first lock is still held. That is the same measure and the same comparison with `kMaxRecipients` that `nothing_added_text` applies now, only taken from the share this call worked on. A meeting without a stored share starts from an empty `Share`, which counts no people, so it is not full; today the missing share skips the same test. The second lock and the second read are then unnecessary.

The order of reasons in `nothing_added_text` stays: the limit first, then the company's domain, then the general refusal, then the text for addresses already served. The meaning of `refused` narrows there, so I check that no case falls through to a wrong text. If nothing was added and some address went to `over_limit`, `room` was 0 from the start, and therefore `full` is true. The limit text is returned before `refused` is looked at, so the narrower count changes no answer in that function.

To leave a share untouched after a complete refusal, the key replacement, the reset and the save move under a condition on `addition.added`. The key has to move with them, since a new key in a share that is not saved would have no purpose. An address that is already waiting still counts as added, even in a full share. Typing it again therefore remains a way to restart a failed share or to replace an unusable key, and I want to keep that.

Take a share with 30 people, some of them still waiting, with `failed` set and an error text. The user types one new address that the rule allows. Today the answer names the limit, but `failed` becomes false, `error` is cleared and the file is written. Afterwards the answer is the same sentence and the file is not written at all, so the error stays in place. The page probably shows that error, so it no longer vanishes after a request that achieved nothing.

The concurrency rules do not change. The lock is still taken after the last wait in the function and is released before the worker is notified. A failed save still returns its own error before any sentence is built. Leaving `nextTry` alone on a complete refusal also helps a delivery that is still out: the comment says that `changed_meanwhile` compares these fields, so a request that added nobody no longer looks like a command that set a new schedule.

Tests should pin the exact texts for one address over the limit, for several, and for a mix of rule and limit, all starting from 28 sent and 1 waiting. Another test should store a full share with `failed`, `error` and `nextTry` set, send a new allowed address, and expect the limit text and an equal share on reload. A third should retype a waiting address in that full share and expect success with the flags cleared. The race between the two reads is hard to provoke, and with a single read there is nothing left to test.

@@ -188,19 +188,33 @@
   return n == 1 ? "1 Teilnehmer" : std::to_string(n) + " Teilnehmer";
 }
 
-// The answer of an addition that added `added` addresses and kept `refused`
-// out.
-std::string added_text(std::size_t added, std::size_t refused) {
+// What became of the addresses given to one call of share_protocol_to. Those that already have
+// the protocol and the user's own are in none of the counts.
+struct Addition {
+  std::size_t added = 0;       // waiting now, those that waited before included
+  std::size_t refused = 0;     // kept out by the team's rule
+  std::size_t over_limit = 0;  // let through by the rule, but without a place in the share
+  bool full = false;           // the share has no place left
+};
+
+// The sentence for `n` addresses left out for one reason, with the space before it; empty when
+// there are none.
+std::string left_out_text(std::size_t n, std::string_view reason) {
+  if (n == 0) return {};
+  const std::string who =
+      n == 1 ? "Eine Adresse bekommt" : std::to_string(n) + " Adressen bekommen";
+  return " " + who + " es nicht (" + std::string(reason) + ").";
+}
+
+// The answer of an addition that added at least one address.
+std::string added_text(const Addition& addition) {
   // With 2 added and 1 refused the text is "Geht an 2 Teilnehmer." followed by the sentence for
-  // one address; with none refused it ends after the first sentence.
-  std::string text = "Geht an " + participants(added) + ".";
-  if (refused == 1) {
-    text += " Eine Adresse bekommt es nicht (so hat es dein Team eingestellt).";
-  } else if (refused > 1) {
-    text += " " + std::to_string(refused) +
-            " Adressen bekommen es nicht (so hat es dein Team eingestellt).";
-  }
-  return text;
+  // one address; with none left out it ends after the first sentence. The team's rule and the
+  // limit each get a sentence of their own.
+  return "Geht an " + participants(addition.added) + "." +
+         left_out_text(addition.refused, "so hat es dein Team eingestellt") +
+         left_out_text(addition.over_limit, "ein Protokoll geht an höchstens " +
+                                                std::to_string(kMaxRecipients) + " Personen");
 }
 
 // Everyone the share names: those who have the protocol and those waiting.
@@ -212,16 +226,15 @@
 }
 
 // Why nothing was added.
-std::string nothing_added_text(const std::optional<Share>& share, const records::Setting& setting,
-                               std::size_t refused) {
+std::string nothing_added_text(const Addition& addition, const records::Setting& setting) {
   // The order decides which reason is told. A full share comes first, since then even a permitted
   // address finds no place; the company's domain is more helpful than the general refusal; with
   // nothing refused the already-sent text remains.
-  if (share && people_of(*share) >= kMaxRecipients)
+  if (addition.full)
     return "Ein Protokoll geht an höchstens " + std::to_string(kMaxRecipients) + " Personen.";
-  if (refused > 0 && setting.domain && setting.to == "company")
+  if (addition.refused > 0 && setting.domain && setting.to == "company")
     return "Dein Team schickt Protokolle nur an Adressen @" + *setting.domain + ".";
-  if (refused > 0) return std::string(kRefusedText);
+  if (addition.refused > 0) return std::string(kRefusedText);
   return std::string(kAlreadySentText);
 }
 
@@ -259,8 +272,7 @@
   if (typed.empty()) co_return std::unexpected(std::string(kNoAddressText));
   const std::vector<std::string> own = own_addresses(core, *email);
 
-  std::size_t added = 0;
-  std::size_t refused = 0;
+  Addition addition;
   {
     // Taken after the last co_await of this function. A std::mutex must be released by the thread
     // that locked it, and a coroutine may resume on another one.
@@ -274,31 +286,35 @@
       // Only what the team's rule kept out counts as refused here. Addresses that already have the
       // protocol and the user's own are left out of the count.
       if (!holds(allowed, address) && !holds(share.sent, address) && !address_in_list(own, address))
-        ++refused;
+        ++addition.refused;
     }
     if (!allowed.empty()) {
-      // A key that cannot seal anything is replaced like a missing one.
-      if (share.key.empty() || !commands.seal.key_bytes(share.key))
-        share.key = commands.seal.new_key();
       // The limit counts everyone the protocol goes to: those who have it
       // and those still waiting for it. An address already waiting takes no
       // new place.
       const std::size_t taken = people_of(share);
       // The comparison keeps the unsigned subtraction from wrapping when the share is already over
       // the limit. Example: 28 sent and 1 waiting make 29 taken and room for 1, so of two new
-      // addresses the first is added and the second counts as refused.
+      // addresses the first is added and the second counts as over the limit.
       std::size_t room = taken < kMaxRecipients ? kMaxRecipients - taken : 0;
       for (const auto& address : allowed) {
         if (holds(share.pending, address)) {
-          ++added;
+          ++addition.added;
         } else if (room > 0) {
           share.pending.push_back(address);
           --room;
-          ++added;
+          ++addition.added;
         } else {
-          ++refused;
+          ++addition.over_limit;
         }
       }
+    }
+    // When no address found a place, the stored share stays as it is: a request that was turned
+    // down must not restart a failed share or cut short the wait for its next try.
+    if (addition.added > 0) {
+      // A key that cannot seal anything is replaced like a missing one.
+      if (share.key.empty() || !commands.seal.key_bytes(share.key))
+        share.key = commands.seal.new_key();
       // Clears what share_due tests, so a stopped or failed share can be sent again at once. These
       // fields are also compared by changed_meanwhile, which keeps a delivery that is still out
       // from putting its own schedule over a new one.
@@ -310,21 +326,17 @@
       if (auto saved = save_shares(*folder, share); !saved)
         co_return std::unexpected(std::move(saved.error()));
     }
-  }
-
-  if (added > 0) {
+    // Taken under the same lock as the counts, so the reason told is the one this call met.
+    addition.full = people_of(share) >= kMaxRecipients;
+  }
+
+  if (addition.added > 0) {
     // Comes after the save and outside the lock, so the woken worker finds the new addresses and
     // need not wait for this function.
     core.work_notify->notify();
-    co_return added_text(added, refused);
-  }
-  // The share of the locked block is out of scope, so it is read again to tell whether the limit
-  // was the reason. The lambda gives the lock back before the answer is built.
-  const auto again = [&] {
-    const auto locked = lock_share(core, *folder);
-    return load_shares(*folder);
-  }();
-  co_return std::unexpected(nothing_added_text(again, *setting, refused));
+    co_return added_text(addition);
+  }
+  co_return std::unexpected(nothing_added_text(addition, *setting));
 }
 
 namespace {
